When the plate layout is asked for and the method fits no plate, the error says little about what to fix. It names one position that lies between wells, or says only that the positions lie in wells of different plates. Please have the error also say which standard plate comes closest, how many of the positions it holds, and which ones it misses, each with the nearest well and that well's centre. Name the first five and count the rest. The present wording should stay in front, and stand alone when no plate holds any position.

The plate layout needs a plate format. When `r.format` is null, `Plate` raises a `host::Error` with `kErrResults`, and its text carries the reason that `WhyNoPlate` gives. For someone who typed a position wrongly, that text is the only help in finding the mistake, so its content matters more than usual for an error message.

`WhyNoPlate` walks the positions and returns at the first one that has no well in any format, with the text that the position lies between wells. If three positions are wrong, the user learns about one, corrects it, runs the export again and learns about the next. The message also gives no target: it states where the position is, but not where the nearest well is.

The other reason is weaker still. When each position sits in a well of some format but no single format holds them all, the text is "its positions lie in wells of different plates". It names no position and no plate. In a method of many positions, one stray entry produces this sentence, and the user has to compare the whole list with the plate geometry by hand.

Both cases have the same useful answer, which is the plate that the method almost fits. For each entry of `Formats()` I can collect the positions for which `WellAt` gives no well, and then take the format with the fewest misses. Those misses are the positions to look at. This covers the position between wells and the position from another plate without treating them separately.

I also consider naming the nearest well across all formats for the position that `WhyNoPlate` already reports. That would mislead, because the wells of a denser plate lie closer together, so a 1536-well name would nearly always win, even for a method that is clearly meant for 96 wells. Choosing the plate from the whole method first, and the nearest well within that plate afterwards, follows what the user most probably intends.

On a tie I keep the earlier format by replacing the best one only when the new miss count is strictly smaller. `Formats()` lists the formats with the fewest wells first, so a tie goes to the plate with fewer wells. `FormatOf` prefers the fewest wells too, so the hint and the normal choice of format lean the same way.

The nearest well can be found one axis at a time, because the centres form a regular grid with one pitch in both directions. `NearestIndex` divides the distance from A1 by the pitch, rounds it, and clamps the result to the rows or columns that exist. A position far off the plate therefore gets a well at the edge instead of an invalid name. The clamp happens on the `double`, before the conversion to `int`, so a very large coordinate cannot overflow the conversion. A coordinate that is not a number should not arrive here, since `ResultsOf` refuses such data.

The well's centre comes from `Centre`, which probably multiplies the pitch and adds the A1 offset, so the plain shortest text could show a long tail of digits. I round it to a thousandth of a millimetre for the message. The method's own coordinates stay as they are, since the user has to recognise the values that the method holds.

As an example, take a method with positions at x 14.38, x 23.38 and x 36.5 mm, all at y 11.24 mm, and assume the usual 96-well geometry with A1 at 14.38 and 11.24 and a pitch of 9 mm. Today the reason is "position 3 (x 36.5 mm, y 11.24 mm) lies between wells", followed by "; use --layout long or wide". With the change the same text continues with "; the plate of 96 wells holds 2 of the 3 positions, but not position 3 (x 36.5 mm, y 11.24 mm), nearest to A3 (x 32.38 mm, y 11.24 mm)". The column follows from 22.12 / 9, which is about 2.46 and rounds to index 2.

For the second case, put the third position at x 11.005 and y 7.865 mm, which is the usual centre of A1 on a 1536-well plate. Today the reason is only that the positions lie in wells of different plates. With the change, the text goes on to say that the plate of 96 wells holds 2 of the 3 positions but not position 3, nearest to A1 at x 14.38 mm, y 11.24 mm. The user sees at once which entry does not belong.

The hint is left out in a few situations. If no format holds any position, "closest" means nothing, and the first format would win only by its place in the list. An empty position list falls under the same test, because the number of held positions is 0. A `PlateResults` whose format is null although some plate holds all its positions should not come from `ResultsOf`, but a caller could fill the struct by hand, and an empty list of misses then gives no hint either. In each of these situations the message is exactly today's.

A method can hold hundreds of positions, and naming all the misses would bury the useful part. I name the first five in method order and then add how many more there are. Five is a judgement: it is enough to show a pattern such as a whole shifted row, and the text still fits in a terminal.

I append the hint after the advice about the other layouts and do not weave it into the reason. The present message then remains an unbroken prefix, which is kinder to anything that searches the text for a phrase. The error number stays `kErrResults`. The export in `apps/orvevizari/results.cpp` calls `ExportResults` with the same signature, and the benchmark asks for `Layout::Long`, which does not go through this throw. The position wording is now needed in two places, so `WhyNoPlate` and the hint share `PositionName`, and both describe a position in the same way.

A test should pin the two examples above with their full text, including the plate and the named well. It should also check a method with seven misses, where five are named and the text ends in "; and 2 more", and one with exactly five, where no such ending appears. A method whose only position lies between wells should give the present message unchanged. A position far to the right of the plate, next to others that fit, should be given a well in the last column.

@@ -3,20 +3,106 @@
  * returned by Take. Plate needs results.format and lays out each sample and read as a grid of
  * wells. Long writes one line per reading with its position's details. Wide writes one line per
  * sample with one column per position. Missing readings become empty fields in Plate and Wide and
- * are skipped in Long.
+ * are skipped in Long. For a method that fits no plate, Plate raises an error that says why and,
+ * when some plate holds part of the positions, which plate comes closest and what it misses.
  */
 #include "platform/plates/plate_export.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/error.h"
 
 namespace plates {
 namespace {
+
+// A position as the messages name it, for example "position 3 (x 36.5 mm, y 11.24 mm)"; i counts
+// from 0.
+std::string PositionName(std::size_t i, const MethodPosition& p) {
+    return fmt::format("position {} (x {} mm, y {} mm)", i + 1, p.x, p.y);
+}
+
+// A computed length to a thousandth of a mm, so that the message shows no floating-point tail.
+std::string Mm(double v) {
+    return fmt::format("{}", std::round(v * 1000.0) / 1000.0);
+}
+
+// The row or column, from 0, whose centre is nearest to v along one axis. A position beyond the
+// wells gets the first or the last one; clamping comes before the conversion to int, which a huge
+// value would overflow.
+int NearestIndex(double v, double first, double pitch, int count) {
+    const double steps = std::round((v - first) / pitch);
+    return static_cast<int>(std::clamp(steps, 0.0, static_cast<double>(count - 1)));
+}
+
+// Unlike WellAt this always gives a well, however far away the position lies.
+Well NearestWell(const PlateFormat& f, const MethodPosition& p) {
+    return Well{NearestIndex(p.y, f.a1y, f.pitch, f.rows),
+                NearestIndex(p.x, f.a1x, f.pitch, f.columns)};
+}
 
 // This is the name handed to TableText::Id alongside the ID, for example "the ID of sample 3".
 std::string IdName(const SampleResults& s) {
     return fmt::format("the ID of sample {}", s.row);
+}
+
+// The most positions that ClosestPlateHint names; it only counts the others, so that the message
+// for a method of hundreds of positions stays readable.
+constexpr std::size_t kMostNamed = 5;
+
+// A plate format and the positions, by index, that lie in none of its wells.
+struct PlateFit {
+    const PlateFormat* format = nullptr;
+    std::vector<std::size_t> missed;
+};
+
+std::vector<std::size_t> MissedBy(const PlateFormat& f, const PlateResults& r) {
+    std::vector<std::size_t> missed;
+    for (std::size_t i = 0; i < r.positions.size(); ++i) {
+        const auto& p = r.positions[i];
+        if (!WellAt(f, p.x, p.y)) missed.push_back(i);
+    }
+    return missed;
+}
+
+// The format that misses the fewest positions. Formats lists the fewest wells first, so a tie goes
+// to the plate with fewer wells.
+PlateFit ClosestPlate(const PlateResults& r) {
+    PlateFit best;
+    for (const auto& f : Formats()) {
+        auto missed = MissedBy(f, r);
+        if (!best.format || missed.size() < best.missed.size())
+            best = PlateFit{&f, std::move(missed)};
+    }
+    return best;
+}
+
+// What to correct so that the method fits the closest plate, as the end of the message. Empty when
+// no plate holds any position, because then none is closer than another.
+std::string ClosestPlateHint(const PlateResults& r) {
+    const PlateFit fit = ClosestPlate(r);
+    const std::size_t held = r.positions.size() - fit.missed.size();
+    if (!fit.format || held == 0 || fit.missed.empty()) return {};
+    std::string hint = fmt::format("; the plate of {} wells holds {} of the {} positions, but not ",
+                                   fit.format->wells, held, r.positions.size());
+    const std::size_t named = std::min(fit.missed.size(), kMostNamed);
+    for (std::size_t n = 0; n < named; ++n) {
+        const std::size_t i = fit.missed[n];
+        const auto& p = r.positions[i];
+        const Well well = NearestWell(*fit.format, p);
+        const Point centre = Centre(*fit.format, well);
+        if (n > 0) hint += "; ";
+        hint += fmt::format("{}, nearest to {} (x {} mm, y {} mm)", PositionName(i, p),
+                            WellName(well), Mm(centre.x), Mm(centre.y));
+    }
+    if (fit.missed.size() > named)
+        hint += fmt::format("; and {} more", fit.missed.size() - named);
+    return hint;
 }
 
 // The first position that keeps the method off every plate, for the message.
@@ -29,8 +115,7 @@
         // A position counts as placeable if any single format has a well at it.
         for (const auto& f : Formats()) inSome = inSome || WellAt(f, p.x, p.y).has_value();
         if (!inSome)
-            return fmt::format("position {} (x {} mm, y {} mm) lies between wells", i + 1, p.x,
-                               p.y);
+            return fmt::format("{} lies between wells", PositionName(i, p));
     }
     // Reached when each position sits in a well of some format but no one format holds them all.
     return "its positions lie in wells of different plates";
@@ -40,8 +125,9 @@
     if (!r.format)
         throw host::Error(kErrResults,
                           fmt::format("{}: the method '{}' fits no plate: {}; use --layout long "
-                                      "or wide",
-                                      r.source, r.methodName, WhyNoPlate(r)));
+                                      "or wide{}",
+                                      r.source, r.methodName, WhyNoPlate(r),
+                                      ClosestPlateHint(r)));
     const PlateFormat& f = *r.format;
     TableText t(format);
     // Indexed by well as row * columns + column (C5 of 96 wells is 2 * 12 + 4 = 28). It holds the
